The cumulative curve of a parameter goes wrong when the axis ends below the largest value. It runs past the high end, then jumps back to it with a share of 1, as if all the values were on the axis. The curve should stay between both ends and finish at the share of values up to and including the high end, so that charts of part of the range read correctly.

`cumulativeCurve` treats the two ends of the axis differently. Values smaller than `axis.low()` are skipped, and their number goes into the share with which the curve begins. There is no counterpart at the other end: the main loop runs until `next` reaches `sorted.size()`, so each value above `axis.high()` still gets its two points. After the loop, the closing point is placed at `axis.high()` with whatever `share` holds by then, which is always 1 for a vector that is not empty.

Take the sorted values 1, 2, 2, 5 on an axis from 0 to 4. Today the curve is (0, 0), (1, 0), (1, 0.25), (2, 0.25), (2, 0.75), (5, 0.75), (5, 1), (4, 1). The last point lies to the left of the two before it, and it claims that every value is at or below 4, although only three of the four are. With the loop confined to the axis, the curve ends (2, 0.75), (4, 0.75), which is right. A single value of 6 on an axis from 2 to 4 shows the extreme case: today it gives (2, 0), (6, 0), (6, 1), (4, 1), whereas it should be a flat line from (2, 0) to (4, 0).

I determine both limits in one place, as positions in the sorted vector. `std::lower_bound` with the low end finds the first value on the axis, and `std::upper_bound` with the high end finds the position after the last one. Both rely on the ascending order that the function already needs. Clamping the points to `axis.high()` afterwards would not be enough, because the final share would still be 1. Removing the larger values before counting would be wrong too: the share must remain a share of all values, so `count` stays `sorted.size()`.

The ends need care. A value equal to the low end is not skipped today and keeps its step, because `lower_bound` stops at the first value that is not smaller. A value equal to the high end keeps its step as well, since `upper_bound` goes past all values equal to it. For the same reason a group of equal values is never cut in two, so the inner loop can safely stop at `last`. If all values lie below the axis, both positions are the size of the vector and the curve is flat at 1, as it is now. When no value exceeds the high end, the points and their divisions are the same as before, so the figure that passes `frame.horizontal()` sees a difference only if that axis ends below some value.

A test should pin down the first example in full, because it covers both the missing step at 5 and the final share of 0.75. Two more cases are worth having: a vector with all values above the axis, and one with a value exactly at the high end, which must still end at a share that includes it.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t densityPoints = 121;
+
+/// Where the values on an axis, its ends included, stand among ascending ones: the position of the first, and
+/// the position after the last. Both are equal if there are none.
+std::pair<std::size_t, std::size_t> positionsOnAxis(std::vector<double> const& sorted, AxisMap const& axis)
+{
+  auto const first = std::lower_bound(sorted.begin(), sorted.end(), axis.low());
+  auto const last = std::upper_bound(first, sorted.end(), axis.high());
+  return {static_cast<std::size_t>(first - sorted.begin()), static_cast<std::size_t>(last - sorted.begin())};
+}
 
 } // namespace
 
@@ -51,15 +60,15 @@
   std::vector<QPointF> curve;
   if (sorted.empty()) return curve;
   const auto count = static_cast<double>(sorted.size());
-  double share = 0.0;
-  std::size_t next = 0;
-  while (next < sorted.size() && sorted[next] < axis.low()) ++next;
-  share = static_cast<double>(next) / count;
+  auto const [first, last] = positionsOnAxis(sorted, axis);
+  // Values beyond the ends have no step of their own. Those below are in the share at the low end; those
+  // above keep the share at the high end under 1.
+  double share = static_cast<double>(first) / count;
   curve.emplace_back(axis.low(), share);
-  while (next < sorted.size()) {
+  for (std::size_t next = first; next < last;) {
     const double value = sorted[next];
     curve.emplace_back(value, share);
-    while (next < sorted.size() && sorted[next] == value) ++next;
+    while (next < last && sorted[next] == value) ++next;
     share = static_cast<double>(next) / count;
     curve.emplace_back(value, share);
   }
